The input tests claim to cover how much of a photo the decoder reads, but they barely check it. A failing decode is compared only by its text, so reading on past a rejected segment, or asking a finished source again, goes unnoticed. The check for oversized input uses one that ends exactly at the allowed bound, so it cannot fail. Pin how far reading goes for failed and successful decodes, including read errors just behind the bytes that matter and EXIF segments that cross the buffer end. The existing checks stay.

The decoder has two observable results: what it returns and how much of its source it consumes. The failure tests look only at the first. `GivesItsText` decodes each input once with unlimited reads and once with a byte per read, and compares the text both times. `decodeBytes` creates the source internally, so the byte count is lost before the test can look at it.

That leaves room for a regression that no test catches. If the decoder read the rest of the file after rejecting a segment and then reported the same intro failure, every text would still match. On a large photo this is wasted work, and on a damaged file it could turn a clear failure into a read error. The existing segment search test does count bytes, but for files that decode.

`MemorySource` already provides what I need: `bytesRead()`, `readsAtEnd()` and `failAt()`. I therefore build the source in the test and keep it after decoding, rather than changing the shared helper, which other tests probably use.

For the failure table, the useful distinction is whether the decoder has met the end of the input. I give `FailureCase` an `InputEnd` member that defaults to `met`, because most cases run out of data or are read whole. The exceptions say `notMet`: the foreign segment before a sound one, lengths 0 and 1, the payload shorter than the intro, and the wrong raw header. The default keeps the other rows as they are and makes these five stand out.

When the end is met, I expect `bytesRead()` to equal the input size and `readsAtEnd()` to be exactly 1. The buffered reader documents that a source which has returned 0 is not asked again, so 1 is the right number and not merely an upper bound. When the end is not met, I expect 0. I do not check a byte count there, because with unlimited reads the first buffer fill takes a small file completely, wherever the decoder stops looking.

An exact position needs single-byte reads. Then each refill delivers one byte, the buffer cannot run ahead, and the count equals what the decoder asked for. Take a start-of-image marker followed by a segment with the five-byte payload `Exif\0`, which makes 2 + 2 + 2 + 5 = 11 bytes, with a sound segment behind it. The present table holds that payload at the end of the file and checks only the intro failure. The new check puts the sound segment behind it and expects the same text and a count of exactly 11, so a decoder that read even one byte further would fail.

The same test covers a sound segment, a sound segment behind one of length 2, and a foreign payload. I leave lengths 0 and 1 out of the exact count. They presumably mean an empty payload, but the table fixes only their text and that the end is not met, and I prefer not to state more than that. I do add a row for a segment of length 2 at the very end of the file: the search carries on behind it, finds nothing and reports `EOF`.

Read errors are the other way to see overreading, and they show why it matters. If the source fails at the first byte behind the deciding part, a correct decoder never meets the error. I check this for a sound JPEG, a JPEG whose only segment has a foreign payload, and a raw block with a wrong header failing at position 6. It works for both read sizes, because `failAt` also shortens a read that would cross the failing position.

Whole reads behave the opposite way. A TIFF file or raw block is complete only when the source says so, so an error in place of the end must still fail the decode. The present cases for these stages fail at position 10, in the middle of the data. I add two that fail at the input's own size, where every byte has been delivered, and expect the same `could not read data` text.

The size limit check has a real hole. `tooLarge` holds `maxTiffStreamBytes + 1` bytes, and the test then asserts that its position is at most `maxTiffStreamBytes + 1`. No source can go past its own end, so the assertion always holds. I keep it and add an input four times the limit, which must fail with the same text while its position stays below twice the limit. The bound is loose on purpose: how large the last block is should be the reader's choice. For the input exactly at the limit I also check that all of it is read.

For successful decodes, the test over all kinds of input checks fields only, and it has a big-endian variant only for the TIFF file. I give the JPEG and the raw block both byte orders and record for each input whether it is read whole. The JPEGs carry 10000 trailing bytes, more than one 4096-byte buffer fill, so they must never be read completely, even with unlimited reads.

The far-value test says that only reading to the end reaches the `Make` text at offset 200000. This should hold for a raw block too, since its offsets count from behind the six-byte header. Today only the TIFF file is decoded, with 200006 bytes expected. Running the same stream through `exifBlock` expects the same `"FAR  "` text and 200012 bytes, and in both cases the end is met once.

Finally, the buffer boundary deserves direct coverage, because the search refills byte-wise while the payload is read in bulk. I move the segment start from 4086 to 4096. At 4095 the marker pair is split between two fills, at 4093 the two length bytes are, and from 4087 to 4091 the intro is. Each position must decode and read at most one buffer beyond the segment. The picture behind it is four buffers long, so that bound can actually be exceeded by a faulty reader.

All of these expectations rest on the documented behaviour of the buffered reader and on the texts already in the tests, so they should hold without any change to the decoder. The one assumption worth confirming by running them is that a wrong raw header is rejected before the rest of the block is read. The separate texts for errors at 5 and 10 strongly suggest it.

@@ -24,12 +24,16 @@
 // through to the end, and the failure is a plain EOF.
 const Bytes pngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R'};
 
+// Whether a failing decoder has run into the end of its input or given up before it.
+enum class InputEnd { met, notMet };
+
 // The name becomes part of the generated test name, so it must be unique and hold only letters,
 // digits and underscores.
 struct FailureCase {
     const char* name;
     Bytes input;
     std::string text;
+    InputEnd end = InputEnd::met;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -41,6 +45,21 @@
     // The same text whether the source delivers everything at once or a byte per read.
     EXPECT_EQ(failureText(decodeBytes(GetParam().input)), GetParam().text);
     EXPECT_EQ(failureText(decodeBytes(GetParam().input, 1)), GetParam().text);
+}
+
+TEST_P(InputFailure, MeetsTheEndOnceOrNotAtAll) {
+    const FailureCase& c = GetParam();
+    for (std::size_t chunk : {SIZE_MAX, std::size_t{1}}) {
+        MemorySource source(c.input, chunk);
+        ASSERT_EQ(failureText(metadata::decodeExif(source)), c.text) << "reads of " << chunk;
+        if (c.end == InputEnd::met) {
+            // Nothing of the input is left over, and the finished source is not asked again.
+            EXPECT_EQ(source.bytesRead(), c.input.size()) << "reads of " << chunk;
+            EXPECT_EQ(source.readsAtEnd(), 1u) << "reads of " << chunk;
+        } else {
+            EXPECT_EQ(source.readsAtEnd(), 0u) << "reads of " << chunk;
+        }
+    }
 }
 
 // The sv suffix keeps the zero byte and what follows it; a plain literal converted to a view would
@@ -60,21 +79,23 @@
         FailureCase{"PngFile", pngSignature, "EOF"},
         FailureCase{"NoApp1Pair", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xE1, 0xE1, 0xFF}, "EOF"},
         FailureCase{"XmpBeforeExif", JpegBuilder().segment(0xE1, xmpPayload).exif(soundTiff()).build(),
-                    "exif: failed to find exif intro marker"},
+                    "exif: failed to find exif intro marker", InputEnd::notMet},
         // The second 0xFF is taken as the byte after the first, so this pair is never seen.
         FailureCase{"FillByteHidesSegment", JpegBuilder().bytes(Bytes{0xFF}).exif(soundTiff()).build(), "EOF"},
         FailureCase{"LengthZero", JpegBuilder().segmentWithLength(0xE1, 0, {}).exif(soundTiff()).build(),
-                    "exif: failed to find exif intro marker"},
+                    "exif: failed to find exif intro marker", InputEnd::notMet},
         FailureCase{"LengthOne", JpegBuilder().segmentWithLength(0xE1, 1, {}).exif(soundTiff()).build(),
-                    "exif: failed to find exif intro marker"},
+                    "exif: failed to find exif intro marker", InputEnd::notMet},
         FailureCase{"PayloadShorterThanIntro", JpegBuilder().segment(0xE1, bytesOf("Exif\0"sv)).build(),
-                    "exif: failed to find exif intro marker"},
+                    "exif: failed to find exif intro marker", InputEnd::notMet},
         FailureCase{"PayloadCutOff", JpegBuilder().segmentWithLength(0xE1, 100, exifBlock(soundTiff())).build(),
                     "EOF"},
         FailureCase{"LengthCutOff", {0xFF, 0xD8, 0xFF, 0xE1, 0x00}, "EOF"},
         FailureCase{"MarkerCutOff", {0xFF, 0xD8, 0x00, 0xFF}, "EOF"},
+        // The search goes on behind the empty segment and finds nothing more.
+        FailureCase{"LengthTwoAtEnd", JpegBuilder().segmentWithLength(0xE1, 2, {}).build(), "EOF"},
         FailureCase{"RawHeaderWrong", bytesOf("Exif\x01\x02II*\0"sv),
-                    R"(exif: unexpected raw exif header; got "Exif\x01\x02", want "Exif\x00\x00")"},
+                    R"(exif: unexpected raw exif header; got "Exif\x01\x02", want "Exif\x00\x00")", InputEnd::notMet},
         FailureCase{"RawHeaderShort", bytesOf("Exif\0"sv), "exif: unexpected raw exif header read error"},
         FailureCase{"RawBlockWithBadTiff", bytesOf("Exif\0\0XX*\0"sv),
                     "exif: decode failed (tiff: could not read tiff byte order) "}),
@@ -96,19 +117,27 @@
     const struct {
         const char* name;
         Bytes input;
+        bool readWhole;
     } inputs[] = {
-        {"jpeg", jpegWithExif(soundTiff(), Bytes(10000, 0xFF))},
-        {"tiff little-endian", soundTiff(Endian::little)},
-        {"tiff big-endian", soundTiff(Endian::big)},
-        {"raw exif block", exifBlock(soundTiff())},
+        // The trailing bytes outlast a buffer fill, so a JPEG-style file is never read whole.
+        {"jpeg little-endian", jpegWithExif(soundTiff(Endian::little), Bytes(10000, 0xFF)), false},
+        {"jpeg big-endian", jpegWithExif(soundTiff(Endian::big), Bytes(10000, 0xFF)), false},
+        {"tiff little-endian", soundTiff(Endian::little), true},
+        {"tiff big-endian", soundTiff(Endian::big), true},
+        {"raw exif block little-endian", exifBlock(soundTiff(Endian::little)), true},
+        {"raw exif block big-endian", exifBlock(soundTiff(Endian::big)), true},
     };
     for (const auto& input : inputs) {
         // SIZE_MAX leaves the reads uncapped, 1 splits all multi-byte numbers, and the odd 4095
         // keeps read ends out of step with buffers of a power-of-two size.
         for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{4095}}) {
-            const auto record = decodeBytes(input.input, chunk);
+            MemorySource source(input.input, chunk);
+            const auto record = metadata::decodeExif(source);
             EXPECT_EQ(fieldText(record, "Make"), "\"ACME\"") << input.name << ", reads of " << chunk;
             EXPECT_EQ(fieldText(record, "Model"), "\"ACME C10\"") << input.name << ", reads of " << chunk;
+            EXPECT_EQ(source.bytesRead() == input.input.size(), input.readWhole)
+                << input.name << ", reads of " << chunk;
+            EXPECT_EQ(source.readsAtEnd(), input.readWhole ? 1u : 0u) << input.name << ", reads of " << chunk;
         }
     }
 }
@@ -123,11 +152,15 @@
     Bytes file = tiff.build();
     file.resize(valueOffset, 0);
     for (char c : "FAR  \0"sv) file.push_back(static_cast<std::uint8_t>(c));
-    MemorySource source(file, 4096);
-    const auto record = metadata::decodeExif(source);
-    EXPECT_EQ(fieldText(record, "Make"), "\"FAR  \"");
-    // 200006 bytes: nothing may be skipped and nothing read twice.
-    EXPECT_EQ(source.bytesRead(), file.size());
+    // Offsets in a raw block count from behind its six-byte header, so the same stream serves both.
+    for (const auto& input : {file, exifBlock(file)}) {
+        MemorySource source(input, 4096);
+        const auto record = metadata::decodeExif(source);
+        EXPECT_EQ(fieldText(record, "Make"), "\"FAR  \"");
+        // 200006 bytes, 200012 in the raw block: nothing may be skipped and nothing read twice.
+        EXPECT_EQ(source.bytesRead(), input.size());
+        EXPECT_EQ(source.readsAtEnd(), 1u);
+    }
 }
 
 TEST(InputReadErrors, PassOnOrBecomeTheirStageText) {
@@ -151,11 +184,39 @@
         {"tiff file", soundTiff(), 10, "exif: decode failed (tiff: could not read data) "},
         {"raw block rest", exifBlock(soundTiff()), 10, "exif: decode failed (tiff: could not read data) "},
         {"raw block header", exifBlock(soundTiff()), 5, "exif: unexpected raw exif header read error"},
+        // Every byte is delivered here, but a whole read is over only when the source says so.
+        {"tiff file end", soundTiff(), soundTiff().size(), "exif: decode failed (tiff: could not read data) "},
+        {"raw block end", exifBlock(soundTiff()), exifBlock(soundTiff()).size(),
+         "exif: decode failed (tiff: could not read data) "},
     };
     for (const auto& c : cases) {
         MemorySource source(c.input, 1);
         source.failAt(c.failAt, "read photo: I/O error");
         EXPECT_EQ(failureText(metadata::decodeExif(source)), c.text) << c.name;
+    }
+}
+
+TEST(InputReadErrors, BehindTheDecisiveBytesAreNotMet) {
+    // Each source fails at the first byte that can no longer matter: behind the segment that
+    // decides the outcome, or behind the six bytes of a wrong raw header.
+    const auto sound = jpegWithExif(soundTiff());
+    const auto foreign = JpegBuilder().segment(0xE1, xmpPayload).build();
+    const auto wrongHeader = bytesOf("Exif\x01\x02II*\0"sv);
+    for (std::size_t chunk : {SIZE_MAX, std::size_t{1}}) {
+        MemorySource soundSource(sound, chunk);
+        soundSource.failAt(sound.size(), "read photo: I/O error");
+        EXPECT_EQ(fieldText(metadata::decodeExif(soundSource), "Make"), "\"ACME\"") << "reads of " << chunk;
+
+        MemorySource foreignSource(foreign, chunk);
+        foreignSource.failAt(foreign.size(), "read photo: I/O error");
+        EXPECT_EQ(failureText(metadata::decodeExif(foreignSource)), "exif: failed to find exif intro marker")
+            << "reads of " << chunk;
+
+        MemorySource headerSource(wrongHeader, chunk);
+        headerSource.failAt(6, "read photo: I/O error");
+        EXPECT_EQ(failureText(metadata::decodeExif(headerSource)),
+                  R"(exif: unexpected raw exif header; got "Exif\x01\x02", want "Exif\x00\x00")")
+            << "reads of " << chunk;
     }
 }
 
@@ -183,9 +244,54 @@
               "exif: decode failed (tiff: data larger than the 64 MiB limit) ");
     EXPECT_LE(tooLarge.position_, metadata::maxTiffStreamBytes + 1);
 
+    // That input ends at the bound itself; this one goes on far behind it, so an overrun shows.
+    // How large the last block is stays open, hence the wide margin.
+    EndlessTiff farTooLarge(4 * metadata::maxTiffStreamBytes);
+    EXPECT_EQ(failureText(metadata::decodeExif(farTooLarge)),
+              "exif: decode failed (tiff: data larger than the 64 MiB limit) ");
+    EXPECT_LT(farTooLarge.position_, 2 * metadata::maxTiffStreamBytes);
+
     // Exactly at the limit it is read: IFD0 at offset 0 of zeros is an empty chain offset.
     EndlessTiff atLimit(metadata::maxTiffStreamBytes);
     EXPECT_EQ(failureText(metadata::decodeExif(atLimit)), "exif: parser 0 failed (Invalid exif data)");
+    EXPECT_EQ(atLimit.position_, metadata::maxTiffStreamBytes);
+}
+
+TEST(SegmentSearch, SingleByteReadsStopAtTheDecisiveSegment) {
+    // With one byte per read the buffer cannot run ahead, so the count is exactly how far the
+    // decoder looks. Each head ends with the segment that decides; a sound one follows it.
+    const struct {
+        const char* name;
+        Bytes head;
+        std::string text;
+    } cases[] = {
+        {"sound", jpegWithExif(soundTiff()), "(decoded)"},
+        {"sound behind length two", JpegBuilder().segmentWithLength(0xE1, 2, {}).exif(soundTiff()).build(),
+         "(decoded)"},
+        {"foreign payload", JpegBuilder().segment(0xE1, xmpPayload).build(),
+         "exif: failed to find exif intro marker"},
+        {"payload shorter than the intro", JpegBuilder().segment(0xE1, bytesOf("Exif\0"sv)).build(),
+         "exif: failed to find exif intro marker"},
+    };
+    for (const auto& c : cases) {
+        MemorySource source(JpegBuilder(false).bytes(c.head).exif(soundTiff()).build(), 1);
+        EXPECT_EQ(failureText(metadata::decodeExif(source)), c.text) << c.name;
+        EXPECT_EQ(source.bytesRead(), c.head.size()) << c.name;
+    }
+}
+
+TEST(SegmentSearch, SegmentMayCrossTheBufferEnd) {
+    constexpr std::size_t bufferSize = metadata::BufferedInput::bufferSize;
+    const Bytes picture(4 * bufferSize, 0xAB);
+    // Starting one byte before the buffer end splits 0xFF from 0xE1, three before it the length,
+    // and five to nine before it the intro.
+    for (std::size_t start = bufferSize - 10; start <= bufferSize; ++start) {
+        const auto file = JpegBuilder().bytes(Bytes(start - 2, 0x00)).exif(soundTiff()).bytes(picture).build();
+        MemorySource source(file);
+        EXPECT_EQ(fieldText(metadata::decodeExif(source), "Make"), "\"ACME\"") << "segment at " << start;
+        EXPECT_LE(source.bytesRead(), file.size() - picture.size() + bufferSize) << "segment at " << start;
+        EXPECT_EQ(source.readsAtEnd(), 0u) << "segment at " << start;
+    }
 }
 
 TEST(SegmentSearch, ReadsNoFurtherThanTheSegmentBeyondOneBufferFill) {
